A double key between -1 and 1 on SUBKEY32 or SUBKEY64 is truncated to 0, so the counter stops moving. Let such a key give the step as a fraction of the counter's range, so that 0.25 steps by a quarter of it at either width. A 64-bit or double key that still comes to 0 at the counter's width should leave the previous key in place.

The comment on SubkeyKeys says that 0 keeps the old key, but key64 and key_double test for 0 only before they reduce the key to Word. In key_double, a usable non-zero value goes through rng_double_key_word, which takes the remainder modulo 2^kBits and truncates it. A key of 0.25 therefore passes the rng_double_key_absent check, becomes 0, and is stored with result 1. Each step of these generators subtracts the key from the counter, so a stored 0 makes the generator repeat one word. key64 has the same hole at 32 bits: 4294967296 is not 0, but the cast to uint32_t makes it 0.

For a fraction, the useful reading is a share of the counter's range. A counter that moves by a fixed fraction of its range is a natural use of a subtract-key generator, and the caller can then write the same key for both widths. I scale a double below 1 in magnitude by 2^bits with std::ldexp before the existing reduction. The scaling only raises the exponent, so it is exact, even for subnormal inputs. Simply ignoring fractions would be smaller, but it would throw away a key that has an obvious meaning here. I keep the scaling in this file and leave rng_double_key_word alone, because that helper is shared and other generators probably use a key as an identifier, where a fraction of the range means nothing.

On SUBKEY32, 0.25 stores 0 today and will store 1073741824, which is 2^30. The key -0.25 also stores 0 today. It will store 3221225472, because the existing reduction wraps negative values modulo 2^32, and subtracting that moves the counter up by a quarter of its range. A key of 2.5 is not below 1, so it still stores 2.

Some keys reach 0 even so. On SUBKEY32, 1e-12 scales to about 0.004 and truncates to 0, and the double 4294967296.0 has remainder 0. I check the reduced word in one place, store, which both key64 and key_double use. A word of 0 leaves the old key and returns 0, the documented result for a setter that does nothing. Today these calls return 1, but no caller reads these results. Infinities and NaN that are not missing values keep their early return of 1, and that bit test still runs before the magnitude comparison, so no NaN reaches the comparison.

A test should pin the stored key for 0.25 and -0.25 at both widths, and for 2.5 to show that larger keys are unaffected. It should also set a known key, then pass 1e-12, 4294967296.0 and the 64-bit integer 4294967296 to SUBKEY32, and expect the known key to survive with result 0. Whether the code that reads the key option lets a fraction through to set_key_double still has to be checked; callers of the method table get the new behaviour directly.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The key word of a usable, non-zero double key. A key below 1 in magnitude
+// is a fraction of the counter's range: 0.25 steps by 2^bits / 4 (the scaling
+// is exact). Any other key is truncated and taken modulo 2^bits.
+uint64_t subkey_double_word(double d, int32_t bits) {
+    const bool fraction = std::fabs(d) < 1.0;
+    return rng_double_key_word(fraction ? std::ldexp(d, bits) : d, bits);
+}
+
 // Key slots of both subtract-key generators: the key replaces the old one;
-// 0, and a double that is missing, 0, infinite or NaN, keep it.
+// 0, a key that comes to 0 at the counter's width, and a double that is
+// missing, infinite or NaN, keep it.
 template <class State, class Word>
 struct SubkeyKeys {
     static constexpr int32_t kBits = sizeof(Word) * 8;
@@ -21,16 +30,19 @@
         of(s)->key = k;
         return kBits == 32 ? 2 : 1;
     }
-    static int32_t key64(void* s, uint64_t k) {
-        if (k == 0) return 0;
-        of(s)->key = static_cast<Word>(k);
-        return kBits == 64 ? 2 : 1;
+    // Stores k cut to the counter's width and returns result; a word of 0
+    // would stop the counter, so it changes nothing and returns 0.
+    static int32_t store(void* s, uint64_t k, int32_t result) {
+        const Word word = static_cast<Word>(k);
+        if (word == 0) return 0;
+        of(s)->key = word;
+        return result;
     }
+    static int32_t key64(void* s, uint64_t k) { return store(s, k, kBits == 64 ? 2 : 1); }
     static int32_t key_double(void* s, double d) {
         if (rng_double_key_absent(d)) return 0;
         if (!eng_usable(d)) return 1;  // no remainder: the key stays
-        of(s)->key = static_cast<Word>(rng_double_key_word(d, kBits));
-        return 1;
+        return store(s, subkey_double_word(d, kBits), 1);
     }
     static void install(RandomGeneratorMethods* m) {
         m->set_key32 = key32;
